At the end of a run with frame statistics on, the report gives the median, 99th percentile and maximum of the work per frame as a whole. A bad maximum therefore does not say whether event handling, game logic, drawing or presenting was slow. Extend the report with each phase's share and figures, and with the same breakdown for the few slowest frames, identified by frame number. Leave presenting out where it may only be waiting for the display. Keep the existing summary line exactly as it reads now, and collect nothing extra when the report is off.

The loop in Run already takes the counter readings that matter for the total. It reads `frameStart` at the top of a pass, and it reads `presentStart` and `presentEnd` around `renderer_->Present()`. From these it pushes a single number per frame into `workMs`, namely the milliseconds from `frameStart` to `workEnd`. After the loop, Summarize reduces that list to `stats_`, and with `config_.frameStats` set one line is logged and printed.

The weakness is that this one number covers very different work. Between `frameStart` and `workEnd` lie the event polling, `runtime.Frame`, `renderer_->Render` and, where presenting counts, the present itself. Once they are folded into one sample, nothing after the loop can separate them again. Someone who sees a high maximum has to attach a profiler or add temporary timing just to learn which half of the program to look at.

The cut points follow from the loop. I need one more reading just before `runtime.Frame` and another between it and `renderer_->Render`. Together with `frameStart`, `presentStart` and `workEnd`, that gives five marks and four adjacent intervals: events, game logic, drawing and presenting. Since each interval starts where the previous one ends, the four add up to the sample that is stored today, apart from floating-point rounding. The report can therefore never disagree with its own summary line about the total.

Letting the drawing interval run up to `presentStart` means that the short test for whether a screenshot is due falls into drawing. I accept that, because it is a few comparisons on a frame that goes on to be presented. The expensive part, writing the PNG, ends in a break before any sample is added, so it cannot distort the drawing figures.

Presenting needs care. When `presentWaits` is true, `workEnd` is `presentStart`, so the last interval is always zero. A line saying that presenting takes 0.00 ms would be misleading, because the present was not measured as work at all. So the log is told at construction whether presenting counts, and it reports three phases instead of four when it does not. The alternative of reporting the time inside Present as a wait would mix sleep into a report whose first words are work per frame.

Take a counter that runs at 1,000,000,000 ticks a second and a frame with marks at 0, 200,000, 3,200,000, 18,200,000 and 19,200,000, where presenting counts as work. The present lines store 19.20 ms, and if that is the worst frame the report says max 19.20 ms and nothing more. With the split, the same frame is stored as 0.20 ms of events, 3.00 ms of game logic, 15.00 ms of drawing and 1.00 ms of presenting. If it were the only frame, drawing would show 78.1% of the work, which points straight at the renderer.

With `presentWaits` true and the same marks, the work ends at 18,200,000, so the sample is 18.20 ms, exactly as the present lines compute it. The new lines then list events, game logic and drawing, and these three add up to 18.20 ms. No presenting line appears, neither among the phases nor in the breakdown of a slow frame.

Figures per phase are not enough by themselves. Medians and percentiles of separate phases do not add up, because the frame with the slowest logic need not be the one with the slowest drawing. For that reason each phase also gets its share of the total work, which does add up, and the slowest frames are shown whole. I show three of them rather than one, since the first frame of a run is probably the slowest simply because images and text are made then, and a single entry would often report only that.

The slowest frames are found by sorting indices, not values, so that an index still leads to the matching entry in each phase's list. Equal totals are ordered by index, which keeps the output deterministic. The printed number is the index plus one. This matches `frames`, which starts at 0 and is incremented before a frame's sample is added, and the only way to skip a sample after that increment is the screenshot break that ends the loop.

Two small runs need attention. If the player quits before any frame is drawn, or the first frame becomes the screenshot, there are no samples. The summary line still appears with its default figures, as it does now, but the breakdown returns no lines instead of a set of zeros. A run of one or two frames lists only as many slow frames as there are, because the count is limited by the number of samples.

Cost matters in a tool that measures cost. Today every run keeps one double per frame, even without a report, because `stats_` is filled regardless. I keep that, but the four extra doubles per frame are stored only when `config_.frameStats` is set. The two extra counter readings are taken on every frame. They are as cheap as the three already there, and putting them behind a condition would clutter the loop for no measurable gain.

I keep the split inside this source file instead of extending FrameStats. That struct is shared with the bench and screenshot tools, which already summarize their own lists through Summarize, and the shots tool in fact keeps logic, render and present times separately. Adding fields there would alter a type that other programs use, only to carry something that this report alone prints. Calling Summarize once per phase gives the same rank rule everywhere and needs no second implementation.

The existing line must read exactly as before, since somebody may search the log for it. Its three figures move into a shared formatting function that the phase lines also use, with the same wording and two decimals, and the surrounding text and the order of the arguments stay as they are. The further lines come after it, are indented, and do not repeat its opening words. They go to both the log and standard output, just as the first one does.

What a test should pin down is mostly structural, since timings vary. A run with a small `maxFrames` and `frameStats` on should log the summary line once, then a line for each of events, game logic and drawing, and then at most three slow frames with numbers no greater than `maxFrames`. The same run with `frameStats` off should log none of these, while `frameStats().frames` still equals the number of frames presented. On the software renderer `presentWaits` is false, so a presenting line should appear there as well.

@@ -4,7 +4,8 @@
  * pass of Run's loop gathers events, matches the sizes to the window, advances the runtime by a
  * bounded time step, draws, presents and waits for the pacer. Screenshot and frame-limited runs
  * use the same loop but ignore focus changes, and a screenshot run also replaces the clock with a
- * fixed step.
+ * fixed step. When frame statistics are wanted, Run ends with a report of the work per frame, of
+ * the phases it went to and of the slowest frames.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -12,7 +13,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -24,6 +29,90 @@
 namespace {
 constexpr double kMaxFrameSeconds = 0.25;  // a stall (debugger, drag) must not jump the game ahead
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;  // the screenshot step
+constexpr size_t kSlowestFrames = 3;  // the first frame is often the worst, so one is too few
+
+// The phases of a frame's work, in the order they run.
+constexpr std::array<const char*, 4> kPhaseNames = {"events", "game logic", "drawing",
+                                                    "presenting"};
+
+// Counter readings where a frame's work passes from one phase to the next. Each phase begins where
+// the one before it ends, so together they make up the whole work. `end` equals `present` where
+// presenting is not counted as work.
+struct FrameMarks {
+    Uint64 start = 0, logic = 0, draw = 0, present = 0, end = 0;
+};
+
+// The wording shared by the summary line and the lines of the phases.
+std::string Figures(const FrameStats& s) {
+    return fmt::format("median {:.2f} ms, 99th percentile {:.2f} ms, max {:.2f} ms", s.medianMs,
+                       s.p99Ms, s.maxMs);
+}
+
+// The work of every presented frame in milliseconds and, if `split` is set, how it divides among
+// the phases.
+class WorkLog {
+  public:
+    WorkLog(double freq, bool split, bool presentCounts)
+        : freq_(freq),
+          split_(split),
+          phases_(presentCounts ? kPhaseNames.size() : kPhaseNames.size() - 1) {}
+
+    void Add(const FrameMarks& m) {
+        workMs_.push_back(Ms(m.start, m.end));
+        if (!split_) return;
+        phaseMs_[0].push_back(Ms(m.start, m.logic));
+        phaseMs_[1].push_back(Ms(m.logic, m.draw));
+        phaseMs_[2].push_back(Ms(m.draw, m.present));
+        phaseMs_[3].push_back(Ms(m.present, m.end));
+    }
+
+    const std::vector<double>& workMs() const { return workMs_; }
+
+    // One line for each phase that counts, then one for each of the slowest frames, worst first.
+    // Empty without a split or without frames.
+    std::vector<std::string> SplitLines() const {
+        std::vector<std::string> lines;
+        if (!split_ || workMs_.empty()) return lines;
+        const double total = Sum(workMs_);
+        for (size_t p = 0; p < phases_; ++p) {
+            // Medians of phases do not add up to the median of the work; the shares do add up.
+            const double share = total > 0 ? 100.0 * Sum(phaseMs_[p]) / total : 0;
+            lines.push_back(fmt::format("  {}: {:.1f}% of the work, {}", kPhaseNames[p], share,
+                                        Figures(SdlApp::Summarize(phaseMs_[p]))));
+        }
+        // Indices are sorted, not samples, because an index also finds the frame's phases.
+        std::vector<size_t> order(workMs_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const size_t shown = std::min(kSlowestFrames, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](size_t a, size_t b) {
+                              if (workMs_[a] != workMs_[b]) return workMs_[a] > workMs_[b];
+                              return a < b;
+                          });
+        for (size_t i = 0; i < shown; ++i) lines.push_back(SlowFrameLine(order[i]));
+        return lines;
+    }
+
+  private:
+    double Ms(Uint64 from, Uint64 to) const { return double(to - from) / freq_ * 1000.0; }
+    static double Sum(const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0);
+    }
+    // Frames are numbered from 1, as Run counts them.
+    std::string SlowFrameLine(size_t index) const {
+        std::string parts;
+        for (size_t p = 0; p < phases_; ++p)
+            parts += fmt::format("{}{} {:.2f} ms", p > 0 ? ", " : "", kPhaseNames[p],
+                                 phaseMs_[p][index]);
+        return fmt::format("  slow frame {}: {:.2f} ms ({})", index + 1, workMs_[index], parts);
+    }
+
+    double freq_;
+    bool split_;
+    size_t phases_;  // how many of kPhaseNames are reported
+    std::vector<double> workMs_;
+    std::array<std::vector<double>, kPhaseNames.size()> phaseMs_;  // each parallel to workMs_
+};
 }  // namespace
 
 SdlApp::SdlApp(AppConfig config) : config_(std::move(config)) {}
@@ -164,7 +253,7 @@
     // A rate of 0 turns the pacer off. Screenshot runs need no real-time pace, since their time is
     // simulated.
     FramePacer pacer(config_.uncapped || screenshot ? 0 : config_.frameCap);
-    std::vector<double> workMs;
+    WorkLog work(freq, config_.frameStats, !presentWaits);
     int frames = 0;
     int exitCode = 0;
     double simulated = 0;
@@ -231,7 +320,9 @@
         // After a stall of 3 seconds the game moves on by 0.25, not by 3.
         dt = std::min(dt, kMaxFrameSeconds);
         runtime.SetInput(input_.snapshot());
+        const Uint64 logicStart = SDL_GetPerformanceCounter();
         runtime.Frame(float(dt), realtime);
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         renderer_->Render(runtime);
         ++frames;
 
@@ -264,7 +355,7 @@
         // Where Present may sleep for the display, the sample ends before it; elsewhere presenting
         // counts as work. The pacer's sleep comes later and is not counted in either case.
         const Uint64 workEnd = presentWaits ? presentStart : presentEnd;
-        workMs.push_back(double(workEnd - frameStart) / freq * 1000.0);
+        work.Add({frameStart, logicStart, drawStart, presentStart, workEnd});
         // Leaves before the pacer, so the last frame is shown but not slept out.
         if (config_.maxFrames > 0 && frames >= config_.maxFrames) break;
         pacer.Wait(paceStart);
@@ -272,17 +363,18 @@
 
     // Stored even when no report is wanted. Passes spent in the background add no samples, nor
     // does the frame that became the screenshot.
-    stats_ = Summarize(workMs);
+    stats_ = Summarize(work.workMs());
     if (config_.frameStats) {
-        const std::string line = fmt::format(
-            "Work per frame over {} frames: median {:.2f} ms, 99th percentile {:.2f} ms, max "
-            "{:.2f} ms ({}, {}, {})",
-            stats_.frames, stats_.medianMs, stats_.p99Ms, stats_.maxMs, window_.rendererName(),
-            vsync ? "vsync" : "no vsync",
-            pacer.limited() ? fmt::format("at most {} frames a second", config_.frameCap)
-                            : std::string("no frame cap"));
-        Log::Info(line);
-        std::printf("%s\n", line.c_str());
+        const auto say = [](const std::string& line) {
+            Log::Info(line);
+            std::printf("%s\n", line.c_str());
+        };
+        say(fmt::format("Work per frame over {} frames: {} ({}, {}, {})", stats_.frames,
+                        Figures(stats_), window_.rendererName(), vsync ? "vsync" : "no vsync",
+                        pacer.limited()
+                            ? fmt::format("at most {} frames a second", config_.frameCap)
+                            : std::string("no frame cap")));
+        for (const std::string& line : work.SplitLines()) say(line);
     }
     return exitCode;
 }
